The modal dialog tests do not fail cleanly. If a control is missing or has another widget class, the test program crashes on a null pointer. If a script does not manage to close its dialog, the run hangs, and no later test reports anything. Both should become ordinary failures that say what went wrong.

The tests should also pin down dialog behaviour that they leave open today: ending by Escape or the close box, buttons other than OK and Cancel, initialisation running once, correcting a refused number, and exchanging values without showing the dialog. The existing checks must stay.

The three data exchange tests that run a dialog modally share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `DoModal`, which blocks until the dialog closes. The lambda sets texts, clicks buttons and is expected to close the dialog itself. This works while everything is right, but a test also has to behave well when something is wrong.

The first weakness is the blocking call. In the bad number test the lambda types "12px", clicks control 1, checks that the dialog is still visible and then clicks control 2. If control 2 stopped closing the dialog, `DoModal` would never return. The run would stop there without a failure message, and the tests after it would not run.

The second weakness is the unchecked casts. `qobject_cast<QLineEdit*>(dialog.Control(1001))->setText(...)` dereferences whatever the cast gives. `Control` returns null for an unknown id, and the cast gives null for a widget of another class. In both cases the process crashes, and gtest cannot say which control was at fault. The same applies to the default button and the combo box in the geometry test, to the labels in the mnemonics test, and to the combo box in `GridDialog::OnInitDialog`.

I want one place that knows how to run a dialog under a script. `RunModal` starts a timer, calls `DoModal` and returns its result. When the script has finished, it looks at `dialog.isVisible()`. A dialog that has ended is hidden by then, so a visible one means that the script did not close it. In that case the helper records a failure and calls `done(0)`, and the blocking call returns.

I considered a watchdog timer with a limit of a few seconds. That would need a number that is both long enough for a slow machine and short enough to be useful, and it would delay the failure. The scripts here are synchronous, so the moment after the script returns is already the right time to judge. A script that blocks inside itself would not be caught, but these scripts only set widgets and send events.

The timer is a local `QTimer` and not a `singleShot` call. The lambda captures `ran`, `script` and `dialog` by reference. If `DoModal` ever returned without running an event loop, a queued single shot could fire later and touch variables that no longer exist. A local timer is destroyed with the function, and the check on `ran` then reports that the script never ran.

For the casts I use a small template, `ControlAs`, which throws `std::runtime_error` with the id and the expected Qt class. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, and repeating it beside each access would bury the tests. In a test body gtest turns the exception into a failure. In a script it must not travel through Qt's event loop, which does not support that, so `RunModal` catches it and records it. `Click` uses the same lookup, because `QTest::mouseClick` on a null widget is fatal as well.

`OnInitDialog` is different. It runs while the dialog is being shown, so throwing from it would pass through Qt's event delivery. The function returns void, so a plain `ASSERT_TRUE(combo)` fits there: it records the failure and leaves the function. The label test can do the same for its three labels, since it is an ordinary test body.

As an example, suppose control 1001 were missing from the template and the script set its text to "12px". With the present code the cast gives null and `setText` crashes the process. With the new code the script stops with "control 1001 is missing or is not a QLineEdit", the still visible dialog is closed with `done(0)`, and the remaining tests run. If instead the script forgot to click control 2, today the run hangs, and afterwards the failure reads "the script left the dialog open".

With a safe way to run dialogs, adding the missing cases is cheap. The dialog header says that Escape and the close box count as Cancel. A table of four ways out covers this: each case types 20 over the starting spacing of 8 and clicks the check box, whose value starts at 1. OK must end with `kIdOkButton` and leave 20 and 0. Cancel, Escape and `close()` must end with `kIdCancelButton` and leave 8 and 1. Using the same edits in all four cases shows that the way out alone decides whether the values are saved.

Buttons other than OK and Cancel send their id to `OnCommand`, and initialisation runs once. For these I use a short template of four buttons and a `ButtonsDialog` that records both. I compare the recorded commands before clicking OK, because the point is what ids 40 and 41 do, not whether OK passes through the same function. The initialisation test shows one dialog twice and expects a count of 1. It also calls `InitializeDialog` twice on a second dialog before showing it, and expects 1 there too.

The existing bad number test ends with Cancel, so nothing shows that a user can recover from a refused OK. The new case types "px" and then "1.5", expects one more message each time, the spacing still at 8 and the focus on the edit, then types "12" and expects OK to end the dialog with 12. I use `dialog.focusWidget()` and not the application's focus widget, because it does not depend on the window being active. I check the number of messages and leave their wording to the existing test, which already compares the text.

`UpdateData` and `InitializeDialog` are public, so a dialog can exchange its values without being shown. One test puts 30 into the member and loads it, types "31" and saves it, then types "px" and expects false with the member still at 31. This covers both directions and the refusal without a modal loop.

The existing expectations must survive the move to the helpers: the same values, the same ids returned from `DoModal`, the same single message and the same mouse grabber check. Three comments do need new wording, since they speak of the timer or of `DoModal` not returning: the one at the top of the file, the one about Cancel in the bad number test, and the one about the starting value of `grabber_while_shown`. No production code has to change. The new expectations rest on what the dialog and data exchange headers state, and still have to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the path from resource text to live Qt widgets: a ResourceSet is parsed, its templates
  * become dialogs, menus and accelerators, and simulated clicks and keys then drive the values and
  * commands behind them. Some tests start from Fixture(), while others parse a short text of their
- * own so that the expected values stand beside it. Modal dialogs are worked from a zero-delay
- * timer, queued before DoModal because that call blocks until the dialog closes. Tests that send
+ * own so that the expected values stand beside it. Modal dialogs are worked through RunModal, whose
+ * zero-delay timer is started before DoModal because that call blocks until the dialog closes; a
+ * dialog that its script leaves open is closed there and fails the test. Tests that send
  * shortcuts first wait for an active window, since Qt does not trigger them without one.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/exceptions.h"
 #include "platform/ui/command_items.h"
@@ -50,6 +54,49 @@
   ResourceSet r;
   r.ParseFile(MOSARO_TEST_DATA "/fixture.rc");
   return r;
+}
+
+// The control of that id as its Qt class. A missing control or one of another class throws, which
+// fails the test with the id instead of crashing it on a null pointer.
+template <class Widget>
+Widget* ControlAs(const Dialog& dialog, int id) {
+  auto* control = qobject_cast<Widget*>(dialog.Control(id));
+  if (!control) {
+    throw std::runtime_error("control " + std::to_string(id) + " is missing or is not a " +
+                             Widget::staticMetaObject.className());
+  }
+  return control;
+}
+
+void Click(const Dialog& dialog, int id) { QTest::mouseClick(ControlAs<QWidget>(dialog, id), Qt::LeftButton); }
+
+// Runs the dialog modally while `script` works it from a timer, and returns what DoModal returned.
+// DoModal would never return from a dialog that the script leaves open, so such a dialog is closed
+// here and the test fails.
+int RunModal(Dialog& dialog, const std::function<void()>& script) {
+  SCOPED_TRACE("modal dialog \"" + dialog.windowTitle().toStdString() + "\"");
+  bool ran = false;
+  // The timer is destroyed with this function, so it cannot fire once the captured references are
+  // gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    ran = true;
+    // An exception must not pass through Qt's event loop.
+    try {
+      script();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the script threw: " << e.what();
+    }
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the script left the dialog open";
+      dialog.done(0);
+    }
+  });
+  timer.start(0);
+  const int ended = dialog.DoModal();
+  EXPECT_TRUE(ran) << "DoModal returned before the script ran";
+  return ended;
 }
 
 TEST(ResourceTextTest, ReadsEveryKind) {
@@ -141,11 +188,11 @@
     EXPECT_EQ(w->geometry(), c.pixels) << c.id;
   }
   EXPECT_EQ(dialog.size(), QSize(180, 146));
-  EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.Control(1))->isDefault());
+  EXPECT_TRUE(ControlAs<QPushButton>(dialog, 1)->isDefault());
   EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog.Control(1001)));
   EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.Control(1002)));
   EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog.Control(1003)));
-  EXPECT_FALSE(qobject_cast<QComboBox*>(dialog.Control(1005))->isEditable());
+  EXPECT_FALSE(ControlAs<QComboBox>(dialog, 1005)->isEditable());
   EXPECT_TRUE(dynamic_cast<SwatchWidget*>(dialog.Control(1006)));
   EXPECT_EQ(dialog.windowTitle(), "Grid");
   EXPECT_FALSE(dialog.Control(4242));
@@ -201,6 +248,9 @@
   auto* width = qobject_cast<QLabel*>(made[0]);
   auto* prefixless = qobject_cast<QLabel*>(made[3]);
   auto* last = qobject_cast<QLabel*>(made[5]);
+  ASSERT_TRUE(width);
+  ASSERT_TRUE(prefixless);
+  ASSERT_TRUE(last);
   // The static text between them is skipped: Alt+W goes to the edit.
   EXPECT_EQ(width->buddy(), made[2]);
   // Equal widths show that the ampersand takes no room on screen, though ControlText still returns
@@ -292,6 +342,8 @@
  protected:
   void OnInitDialog() override {
     auto* combo = qobject_cast<QComboBox*>(Control(1005));
+    // Not ControlAs: this runs while Qt shows the dialog, where an exception must not pass.
+    ASSERT_TRUE(combo);
     // The items go in before the base class's initialisation, because a combo box without items
     // cannot take an index.
     combo->addItems({"Pixels", "Inches"});
@@ -311,21 +363,21 @@
 TEST(DataExchangeTest, LoadsEditsAndSavesTheValues) {
   const ResourceSet r = Fixture();
   GridDialog dialog(r.Dialog("GRID_SETTINGS"), nullptr);
-  QTimer::singleShot(0, [&] {
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(1001))->text(), "8");
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog.Control(1004))->isChecked());
+  const int ended = RunModal(dialog, [&] {
+    EXPECT_EQ(ControlAs<QLineEdit>(dialog, 1001)->text(), "8");
+    EXPECT_TRUE(ControlAs<QRadioButton>(dialog, 1004)->isChecked());
     // The blanks around the number are deliberate: they must not stop it from being read as 16.
-    qobject_cast<QLineEdit*>(dialog.Control(1001))->setText(" 16 ");
-    QTest::mouseClick(dialog.Control(1002), Qt::LeftButton);
-    QTest::mouseClick(dialog.Control(1003), Qt::LeftButton);
-    qobject_cast<QComboBox*>(dialog.Control(1005))->setCurrentIndex(1);
-    QTest::mouseClick(dialog.Control(1), Qt::LeftButton);
+    ControlAs<QLineEdit>(dialog, 1001)->setText(" 16 ");
+    Click(dialog, 1002);
+    Click(dialog, 1003);
+    ControlAs<QComboBox>(dialog, 1005)->setCurrentIndex(1);
+    Click(dialog, kIdOkButton);
   });
-  EXPECT_EQ(dialog.DoModal(), kIdOkButton);
+  EXPECT_EQ(ended, kIdOkButton);
   EXPECT_EQ(dialog.spacing, 16);
   EXPECT_EQ(dialog.snap, 0);
   EXPECT_EQ(dialog.style, 0);
-  EXPECT_EQ(qobject_cast<QRadioButton*>(dialog.Control(1004))->isChecked(), false);
+  EXPECT_EQ(ControlAs<QRadioButton>(dialog, 1004)->isChecked(), false);
   EXPECT_EQ(dialog.kind, 1);
 }
 
@@ -336,15 +388,15 @@
   ScopedUi scoped(&ui);
   const ResourceSet r = Fixture();
   GridDialog dialog(r.Dialog("GRID_SETTINGS"), nullptr);
-  QTimer::singleShot(0, [&] {
-    qobject_cast<QLineEdit*>(dialog.Control(1001))->setText("12px");
-    QTest::mouseClick(dialog.Control(1), Qt::LeftButton);
+  const int ended = RunModal(dialog, [&] {
+    ControlAs<QLineEdit>(dialog, 1001)->setText("12px");
+    Click(dialog, kIdOkButton);
     EXPECT_TRUE(dialog.isVisible());
-    // OK was refused, so the dialog has to be closed by Cancel or DoModal would not return. Cancel
-    // must not check the text again, hence the single message expected below.
-    QTest::mouseClick(dialog.Control(2), Qt::LeftButton);
+    // OK was refused, so the dialog has to be closed by Cancel or RunModal would fail the test.
+    // Cancel must not check the text again, hence the single message expected below.
+    Click(dialog, kIdCancelButton);
   });
-  EXPECT_EQ(dialog.DoModal(), kIdCancelButton);
+  EXPECT_EQ(ended, kIdCancelButton);
   EXPECT_EQ(dialog.spacing, 8);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Please enter an integer.");
@@ -359,15 +411,148 @@
   view.grabMouse();
   ASSERT_EQ(QWidget::mouseGrabber(), &view);
   GridDialog dialog(r.Dialog("GRID_SETTINGS"), nullptr);
-  // It starts as the view and not as null, so the last check fails if the timer's function never
-  // runs.
+  // It starts as the view and not as null, so the last check fails if the script never runs.
   QWidget* grabber_while_shown = &view;
-  QTimer::singleShot(0, [&] {
+  const int ended = RunModal(dialog, [&] {
     grabber_while_shown = QWidget::mouseGrabber();
-    QTest::mouseClick(dialog.Control(2), Qt::LeftButton);
+    Click(dialog, kIdCancelButton);
   });
-  EXPECT_EQ(dialog.DoModal(), kIdCancelButton);
+  EXPECT_EQ(ended, kIdCancelButton);
   EXPECT_EQ(grabber_while_shown, nullptr);
+}
+
+TEST(DataExchangeTest, ARefusedNumberCanBePutRight) {
+  mosaro::test::ScriptedUi ui;
+  ScopedUi scoped(&ui);
+  const ResourceSet r = Fixture();
+  GridDialog dialog(r.Dialog("GRID_SETTINGS"), nullptr);
+  const int ended = RunModal(dialog, [&] {
+    auto* edit = ControlAs<QLineEdit>(dialog, 1001);
+    std::size_t messages = 0;
+    for (const char* bad : {"px", "1.5"}) {
+      SCOPED_TRACE(bad);
+      edit->setText(bad);
+      Click(dialog, kIdOkButton);
+      ++messages;
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.spacing, 8);
+      EXPECT_EQ(ui.shown.size(), messages);
+      // The dialog's own focus widget does not depend on the window being active.
+      EXPECT_EQ(dialog.focusWidget(), edit);
+    }
+    edit->setText("12");
+    Click(dialog, kIdOkButton);
+  });
+  EXPECT_EQ(ended, kIdOkButton);
+  EXPECT_EQ(dialog.spacing, 12);
+  EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+TEST(DataExchangeTest, ADialogNeverShownExchangesItsValuesWhenAsked) {
+  mosaro::test::ScriptedUi ui;
+  ScopedUi scoped(&ui);
+  const ResourceSet r = Fixture();
+  GridDialog dialog(r.Dialog("GRID_SETTINGS"), nullptr);
+  dialog.InitializeDialog();
+  auto* edit = ControlAs<QLineEdit>(dialog, 1001);
+  EXPECT_EQ(edit->text(), "8");
+  dialog.spacing = 30;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(edit->text(), "30");
+  edit->setText("31");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.spacing, 31);
+  edit->setText("px");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.spacing, 31);
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST(DialogTest, EachWayOutEndsWithItsIdAndOnlyOkSaves) {
+  const ResourceSet r = Fixture();
+  // The edits are the same in every case, so the way out alone decides what the members hold.
+  const struct {
+    const char* name;
+    void (*leave)(Dialog&);
+    int ended;
+    int spacing;
+    int snap;
+  } cases[] = {
+      {"OK", [](Dialog& d) { Click(d, kIdOkButton); }, kIdOkButton, 20, 0},
+      {"Cancel", [](Dialog& d) { Click(d, kIdCancelButton); }, kIdCancelButton, 8, 1},
+      {"Escape", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, kIdCancelButton, 8, 1},
+      {"close box", [](Dialog& d) { d.close(); }, kIdCancelButton, 8, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridDialog dialog(r.Dialog("GRID_SETTINGS"), nullptr);
+    const int ended = RunModal(dialog, [&] {
+      ControlAs<QLineEdit>(dialog, 1001)->setText("20");
+      Click(dialog, 1002);
+      c.leave(dialog);
+    });
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(dialog.spacing, c.spacing);
+    EXPECT_EQ(dialog.snap, c.snap);
+  }
+}
+
+constexpr char kButtonsText[] = R"(DIALOG 8 0 0 160 40 "Buttons" WS_POPUP
+  CONTROL 1 Button 4 4 30 14 "OK" BS_PUSHBUTTON | WS_TABSTOP
+  CONTROL 2 Button 40 4 30 14 "Cancel" BS_PUSHBUTTON | WS_TABSTOP
+  CONTROL 40 Button 76 4 30 14 "Apply" BS_PUSHBUTTON | WS_TABSTOP
+  CONTROL 41 Button 112 4 30 14 "Reset" BS_PUSHBUTTON | WS_TABSTOP
+END
+)";
+
+// Records what the base class calls, so that a test can count it.
+class ButtonsDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+  int initialized = 0;
+  std::vector<int> commands;
+
+ protected:
+  void OnInitDialog() override {
+    ++initialized;
+    Dialog::OnInitDialog();
+  }
+  void OnCommand(int id) override { commands.push_back(id); }
+};
+
+TEST(DialogTest, OtherButtonsSendTheirIdAndLeaveTheDialogOpen) {
+  ResourceSet r;
+  r.Parse(kButtonsText, ".");
+  ButtonsDialog dialog(r.Dialog("8"), nullptr);
+  const int ended = RunModal(dialog, [&] {
+    for (int id : {40, 41, 40}) Click(dialog, id);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{40, 41, 40}));
+    EXPECT_TRUE(dialog.isVisible());
+    Click(dialog, kIdOkButton);
+  });
+  EXPECT_EQ(ended, kIdOkButton);
+}
+
+TEST(DialogTest, InitialisationRunsOnceHoweverOftenTheDialogIsShown) {
+  ResourceSet r;
+  r.Parse(kButtonsText, ".");
+  ButtonsDialog shown_twice(r.Dialog("8"), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RunModal(shown_twice, [&] {
+      EXPECT_EQ(shown_twice.initialized, 1);
+      Click(shown_twice, kIdCancelButton);
+    });
+  }
+  EXPECT_EQ(shown_twice.initialized, 1);
+
+  // Set up by hand first, the dialog is not initialised again when it comes up.
+  ButtonsDialog set_up_before(r.Dialog("8"), nullptr);
+  set_up_before.InitializeDialog();
+  set_up_before.InitializeDialog();
+  EXPECT_EQ(set_up_before.initialized, 1);
+  RunModal(set_up_before, [&] { Click(set_up_before, kIdCancelButton); });
+  EXPECT_EQ(set_up_before.initialized, 1);
 }
 
 // Makes Commands() callable from the test, which registers its handlers from outside the class.
